The selection block tests never exercise what becomes of a block's content between gathering and insertion or removal. Nothing checks that giving up a stretching selection restores the direction of the tracks and connections it turned. Nothing checks that one block can take over another's content, or that gathering again replaces private copies with the document's own objects. Working on private copies should also be shown to leave the document unchanged. Please cover these cases and check the object count of a plain selection. A regression here would silently alter a board or mix up ownership.

A block's lists can reference three different kinds of object. After `Creer` they hold the document's own objects, after `Dupliquer` they hold private copies, and after `Supprimer` they hold objects taken out of the document. Most of the risk in `TBlock` lies in the passage from one state to the next, because a mistake there does not look like a wrong coordinate. It shows up as a board that changed without being asked to, or as an object with two owners or none.

Several operations carry those passages and are not pinned down by the suite. `RemettreSens` is declared to put turned objects back when a gathering is given up. `Prendre` is declared to take another block's whole content and leave that block empty. `Creer` is declared to free the copies the block owned before it gathers again. The opening comment of the test source names gathering, copies, moves, turns, insertion and removal, and says nothing of giving up or handing over.

The least obvious of these is the give-up case, because a stretching gathering writes to the document. A track or connection with one end inside the rectangle is turned so that its inner end becomes `A2`. If the user then abandons the selection, the board must be exactly as it was. A test that only looked at the block's lists would miss this, so the check has to be made on the document itself.

I don't want to assume which way the crossing track of the shared board is drawn to begin with. If it already ended inside, the gathering would turn nothing and the test would pass even with an empty `RemettreSens`. So I use a first block only to find the crossing track, then set its ends myself: `A1` to `R2_2`, which lies inside, and `A2` to (6000, 4064), which lies outside. After the gathering under test, `A1` must be (6000, 4064) and `A2` must be `R2_2`. After `RemettreSens` the two are back where I put them.

The first block has a second use. It has already gathered the crossing connection, so that connection should end inside when the second block gathers it and should not need turning again. A `RemettreSens` that reversed every crossing object, and not just those this gathering turned, would therefore flip the connection. The comparison of the document's lines would report it.

A connection also carries component identifiers, and these have to travel with its ends. For that I prefer a tiny board built in the test: component 1 at (1000, 1000), component 2 at (9000, 1000), and one connection from the first to the second. With a rectangle from (0, 0) to (3000, 3000), the gathering must give `A2` equal to (1000, 1000) and `ID2` equal to 1. After the give-up, `A1` is (1000, 1000) again, with `ID1` equal to 1 and `ID2` equal to 2. An implementation that swapped the points but forgot the identifiers fails on the last two checks.

For the takeover, comparing counts is not enough, since a `Prendre` that duplicated everything would give the same counts. I need the identity of every referenced object, including the segments and guides that sit behind `TDeleteS` and `TDeleteG` entries. A small helper, `References`, collects them list by list in a fixed order. The test compares that vector before and after, so a lost, duplicated or reordered object is visible.

The numbers for that case come from the plain gathering: three components, one track, one connection, one text, one plane and one picture, with no border. That makes 8 objects, and I add the same figure to the gathering test, where `ListBo` is already expected to be empty. After `pressePapier.Prendre(outil)`, the taking block must report 8 and the other 0. The centre must follow as well, because it is the handle of a paste.

I also want proof that the emptied block has really let go. The test calls `FreeObjetPointe` on it, then moves the taken content by (0, 5080) and inserts it. If both blocks still referenced the copies, the insertion would read freed objects. The document must then hold seven components and three connections, the last one starting where the block's own connection starts. A second handover, without copies, covers the main plane reference and the flag of a stretched track, and checks that `Proprietaire` stays false.

For private copies, checking one object is too weak, because a single list left out of the duplication would go unnoticed. The test compares every reference before and after `Dupliquer`, then moves the copies by (100, 200). The outer end of the stretched copy stays at (6000, 4064) and its inner end arrives at (3656, 4264), so the flag has survived the duplication. After a quarter turn as well, the document's lines must be unchanged. I leave the main plane out of this gathering because it is never copied, and moving the block would legitimately move it.

The same test then gathers again with the same rectangle. The document has not changed, so the new references must equal those of the first gathering, and `Proprietaire` must be false. This shows that the block has gone back to the document's objects. It does not by itself prove that the old copies were freed; only a leak checker would tell that, and the test at least gives it the path to observe.

Comparing the document's lines is already done in the removal test, with two `std::set_difference` calls that report missing and surplus lines. That is a better failure message than a plain comparison of two multisets, so I move it into `VerifierInchange` and use it in the new cases too. Both expectations remain, with the same empty vectors. The helper takes a short label, since a failure would otherwise point at the helper and not say which step went wrong.

The repeated insertion deserves two more checks. `Ajouter` is declared to insert copies while the block keeps its objects, so after the last insertion the block must still count 8 objects and reference none of the document's. This matters because the next statement is `FreeObjetPointe`: if the document shared those objects, it would be left with dangling pointers. I place the checks just before that call.

I leave out what the declarations do not settle. I don't check what a block's lists contain after `RemettreSens`, nor what `Prendre` does to copies the receiving block already owned, and every receiving block in these tests starts out empty. The standard headers for strings and vectors are now named directly, since the helpers use both types in their signatures. Nothing outside the tests has to move.

@@ -1,11 +1,14 @@
-// The selection block on its own: gathering, copies, moves, turns, insertion
-// and removal, on a board built in code and without a window.
+// The selection block on its own: gathering and giving it up, copies, moves,
+// turns, insertion, removal and handing over to another block, on a board
+// built in code and without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BlocCarte.h"
 #include "layout/editor/Bloc.h"
@@ -34,6 +37,32 @@
     std::multiset<std::string> r;
     for (int i = 0; i < l.Count(); ++i)
         r.insert(l[i]);
+    return r;
+}
+
+// The document still writes the lines it wrote before; tells those lost and
+// those gained otherwise.
+void VerifierInchange(const TTypon& t, const std::multiset<std::string>& avant, const char* etape)
+{
+    const auto apres = LignesBloc(t);
+    std::vector<std::string> manquent, enTrop;
+    std::set_difference(avant.begin(), avant.end(), apres.begin(), apres.end(), std::back_inserter(manquent));
+    std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(), std::back_inserter(enTrop));
+    EXPECT_EQ(manquent, std::vector<std::string>{}) << etape;
+    EXPECT_EQ(enTrop, std::vector<std::string>{}) << etape;
+}
+
+// Every object the block references, list by list in their order (the main
+// plane apart).
+std::vector<TObject*> References(const TBlock& b)
+{
+    std::vector<TObject*> r = b.ListC.Elements();
+    for (int i = 0; i < b.ListDS.Count(); ++i)
+        r.push_back(Seg(b, i));
+    for (int i = 0; i < b.ListDG.Count(); ++i)
+        r.push_back(Gui(b, i));
+    for (const TListObjetV* l : {&b.ListBo, &b.ListT, &b.ListPM, &b.ListLo})
+        r.insert(r.end(), l->Elements().begin(), l->Elements().end());
     return r;
 }
 
@@ -59,6 +88,7 @@
     EXPECT_EQ(b.ListPM.Count(), 1);
     EXPECT_EQ(b.ListLo.Count(), 1);
     EXPECT_EQ(b.ListBo.Count(), 0);
+    EXPECT_EQ(b.NombreObjets(), 8);
     EXPECT_EQ(b.PlanMasse, nullptr);
     // Centre (3250, 3300) pulled toward zero onto the 2.54 mm step.
     EXPECT_EQ(b.PMilieu, (TPoint{3048, 3048}));
@@ -162,6 +192,9 @@
     }
     EXPECT_EQ(vias, 4);
     EXPECT_EQ(pistes.size(), 4u);
+    // The document got copies: the block still holds its own objects.
+    EXPECT_EQ(b.NombreObjets(), 8);
+    EXPECT_FALSE(b.ReferenceDocument(*t));
     b.FreeObjetPointe();
     EXPECT_FALSE(t->PlanMasse->EstVide()); // the document's plane is never wiped by a block
 }
@@ -222,12 +255,7 @@
     b.Clear();
     ASSERT_TRUE(u.Restaurer(*t));
     u.Vider();
-    const auto apres = LignesBloc(*t);
-    std::vector<std::string> manquent, enTrop;
-    std::set_difference(avant.begin(), avant.end(), apres.begin(), apres.end(), std::back_inserter(manquent));
-    std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(), std::back_inserter(enTrop));
-    EXPECT_EQ(manquent, std::vector<std::string>{});
-    EXPECT_EQ(enTrop, std::vector<std::string>{});
+    VerifierInchange(*t, avant, "after the undo");
 
     // Without a record (a cut) the block owns what it took, and frees it.
     ASSERT_TRUE(b.Creer(*t, Coin1, ToutVisible(), false, true, 254, Coin2));
@@ -237,4 +265,111 @@
     EXPECT_EQ(b.NombreObjets(), 0);
 }
 
+TEST_F(Bloc, GivingUpAGatheringPutsTurnedTracksBack)
+{
+    auto t = ConstruireBloc();
+    // A first gathering finds the crossing track and leaves the crossing
+    // connection ending inside.
+    TBlock repere;
+    ASSERT_TRUE(repere.Creer(*t, Coin1, ToutVisible(), false, true, 254, Coin2));
+    ASSERT_EQ(repere.ListDS.Count(), 2);
+    TSegment* s = Seg(repere, 0);
+    // Drawn from the inside out, the track has to be turned.
+    s->A1 = R2_2;
+    s->A2 = TPoint{6000, 4064};
+    const auto avant = LignesBloc(*t);
+
+    TBlock b;
+    ASSERT_TRUE(b.Creer(*t, Coin1, ToutVisible(), false, true, 254, Coin2));
+    EXPECT_EQ(s->A1, (TPoint{6000, 4064}));
+    EXPECT_EQ(s->A2, R2_2);
+    b.RemettreSens();
+    EXPECT_EQ(s->A1, R2_2);
+    EXPECT_EQ(s->A2, (TPoint{6000, 4064}));
+    // The connection, which needed no turning, stays as it was too.
+    VerifierInchange(*t, avant, "after giving up");
+}
+
+TEST_F(Bloc, GivingUpAGatheringPutsTurnedConnectionsBackWithTheirComponents)
+{
+    TTypon source;
+    Piece(source, "A", {{1000, 1000}})->Divers.ID = 1;
+    Piece(source, "J", {{9000, 1000}})->Divers.ID = 2;
+    Guide(source, {1000, 1000}, 1, 1, {9000, 1000}, 2, 1);
+    const auto avant = LignesBloc(source);
+    const TGuide* g = source.LGui.GetGuide(0);
+    TBlock b;
+    ASSERT_TRUE(b.Creer(source, {0, 0}, ToutVisible(), false, true, 254, {3000, 3000}));
+    ASSERT_EQ(b.ListDG.Count(), 1);
+    EXPECT_FALSE(b.ListDG.Objet<TDeleteG>(0)->Entier);
+    EXPECT_EQ(g->A2, (TPoint{1000, 1000}));
+    EXPECT_EQ(g->ID2, 1);
+    b.RemettreSens();
+    EXPECT_EQ(g->A1, (TPoint{1000, 1000}));
+    EXPECT_EQ(g->ID1, 1);
+    EXPECT_EQ(g->ID2, 2);
+    VerifierInchange(source, avant, "after giving up");
+}
+
+TEST_F(Bloc, PrivateCopiesLeaveTheDocumentAloneUntilTheNextGathering)
+{
+    auto t = ConstruireBloc();
+    TBlock b;
+    ASSERT_TRUE(b.Creer(*t, Coin1, ToutVisible(), false, true, 254, Coin2));
+    const auto avant = LignesBloc(*t);
+    const auto originaux = References(b);
+    b.Dupliquer();
+    const auto copies = References(b);
+    ASSERT_EQ(copies.size(), originaux.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(copies[i], originaux[i]) << i;
+    EXPECT_FALSE(b.ReferenceDocument(*t));
+    // The copy of a crossing track still follows by its inner end alone.
+    EXPECT_FALSE(Entier(b, 0));
+    b.Deplacer({100, 200});
+    EXPECT_EQ(Seg(b, 0)->A1, (TPoint{6000, 4064}));
+    EXPECT_EQ(Seg(b, 0)->A2, (TPoint{3656, 4264}));
+    b.Tourner(b.PMilieu);
+    VerifierInchange(*t, avant, "after moving and turning the copies");
+
+    // Gathering again lets the copies go for the document's own objects.
+    ASSERT_TRUE(b.Creer(*t, Coin1, ToutVisible(), false, true, 254, Coin2));
+    EXPECT_FALSE(b.Proprietaire);
+    EXPECT_EQ(References(b), originaux);
+}
+
+TEST_F(Bloc, TakingOverABlockKeepsItsVeryObjectsAndEmptiesTheOther)
+{
+    auto t = ConstruireBloc();
+    TBlock outil, pressePapier;
+    ASSERT_TRUE(outil.Creer(*t, Coin1, ToutVisible(), false, false, 254, Coin2));
+    outil.Dupliquer();
+    const auto objets = References(outil);
+    pressePapier.Prendre(outil);
+    EXPECT_EQ(References(pressePapier), objets);
+    EXPECT_EQ(pressePapier.NombreObjets(), 8);
+    EXPECT_TRUE(pressePapier.Proprietaire);
+    EXPECT_EQ(pressePapier.PMilieu, (TPoint{3048, 3048}));
+    EXPECT_EQ(outil.NombreObjets(), 0);
+    // Freeing the emptied block does not reach what was taken from it.
+    outil.FreeObjetPointe();
+    pressePapier.Deplacer({0, 5080});
+    pressePapier.Ajouter(*t);
+    EXPECT_EQ(t->LCom.Count(), 4 + 3);
+    ASSERT_EQ(t->LGui.Count(), 2 + 1);
+    EXPECT_EQ(t->LGui.GetGuide(2)->A1, Gui(pressePapier, 0)->A1);
+    pressePapier.FreeObjetPointe();
+
+    // The document's own objects change hands with their flags and the main plane.
+    TBlock source, cible;
+    ASSERT_TRUE(source.Creer(*t, Coin1, ToutVisible(), true, true, 254, Coin2));
+    cible.Prendre(source);
+    EXPECT_EQ(cible.PlanMasse, t->PlanMasse);
+    EXPECT_EQ(source.PlanMasse, nullptr);
+    ASSERT_EQ(cible.ListDS.Count(), 2);
+    EXPECT_FALSE(Entier(cible, 0));
+    EXPECT_FALSE(cible.Proprietaire);
+    EXPECT_TRUE(cible.ReferenceDocument(*t));
+}
+
 } // namespace
